The scout benchmark reports one mean time for its four localisers together. When the 1 ms budget is missed, nothing tells whether the upright or the tilted scouts, sagittal or coronal, take the time. A failed run is just as vague: it says that not every slice cut every scout, but not which scout or how many slices did cut it. Please report the mean time of each scout after the budget verdict, and have the failure message name the affected scouts with their slice counts. The overall figure, the budget and the exit code should keep their meaning.

ScoutLinesOfFourScouts runs ComputeScoutViewLines once per scout and folds everything into two totals. The elapsed time is taken once around the whole inner loop and added to ours, and segments adds up the segments of all scouts. By the time the counters are set, the contribution of a single scout is gone, so neither the "ms" counter nor the verdict in main can say where the time went.

The failure path has the same gap. The check compares the total with 4u * kSeriesLength, which is 800, and any shortfall gives the fixed text "not every slice cut every scout". Suppose 199 slices cut the sagittal scout and 200 cut each of the others. The total is 799 and the run fails correctly, but the message would be identical if the tilted coronal scout had lost all 200 of its slices. Those two failures point to quite different causes, so the message should separate them.

I could register one benchmark per scout instead, and the library would then time each one alone. The budget, however, is for all four scouts in one activation, and the reporter keeps its counters by function name, so that route needs either four more functions or a way to tell parameterised runs apart. It would also measure the parts in different runs from the whole. Splitting the time inside the existing loop gives parts that belong to the very total that is judged.

The split must not change what the total means. Today each CScoutLines is destroyed at the end of its pass through the inner loop, before Since(start) is read, so freeing the vectors counts towards the 1 ms. If I started and stopped a clock strictly around each call and summed the results, that cost would drop out. I therefore keep start and elapsed as they are and take a lap time after each scout, with lines in a block of its own so that it is already freed when the lap ends. Each lap begins where the previous one ended, so no gap is left between scouts.

The price is one extra clock reading per scout inside the timed section. That is probably negligible next to computing lines for 200 slices, but the comment above the function says the timing covers only the four calls, so it has to mention these readings. The last lap ends just before elapsed is read, which means the four parts add up to slightly less than the whole.

The names need one home, because the failure message, the counters and the printed lines all use them. I put them in kScoutNames, in the order in which the fixture adds its scouts: sagittal, coronal, tilted_sagittal, tilted_coronal. The alternative is to store a name beside each image in Fixture, but main has no fixture and still needs the names to look up the counters. The cost of a parallel array is that the order matters, so the comment above the scouts in the fixture says so. ScoutCounter builds the counter name from a scout name, so that the benchmark and main cannot drift apart in spelling.

Counting per scout also makes the check more direct. ComputeScoutLines yields at most one segment per image, so a total of 800 already implies 200 for each scout, and checking each count against kSeriesLength accepts and rejects the same runs. In the example above, the message becomes "not every slice cut every scout: sagittal 199 of 200". If the coronal scout also had only 150, ", coronal 150 of 200" would follow. I collect all affected scouts into one text before calling SkipWithError once, so a second scout is not lost. The "segments" counter still holds the sum.

For the times, take 1000 iterations in which the sagittal laps add up to 0.05 s. Today that amount disappears into "ms". With the split, the sagittal_ms counter is 0.05, and main prints "  sagittal 0.050 ms" below the verdict. I print these lines in addition to setting the counters because the verdict is where a reader looks after a miss, and PrintAtMost writes its value with the same three decimals.

Printing goes through reporter.Counter, which gives nothing when the benchmark was filtered out or failed. In those cases PrintAtMost already says that the figure was not measured, and the loop in main prints no scout lines. The individual times have no limits of their own and never pass through a verdict, so once the command line is accepted, the exit code still depends only on the overall budget and on failed runs.

A check should pin down that a good run reports 800 segments and prints four scout lines, whose times add up to about the overall figure. Moving one scout out of reach of some slices, as a temporary experiment, should produce a message that names that scout alone with its count, no scout lines after the run, and exit code 1. Filtering the benchmark out should also leave the scout lines away.

@@ -1,10 +1,12 @@
 // bench_scout: the scout segments of a 200-image axial series over four localisers
 // (sagittal, coronal, and both tilted by 20 degrees), as a scout bar computes them when
 // a cell is activated. Budget: at most 1 ms for all four scouts, said to be met or
-// missed after the run; a run that fails (a slice that misses a scout) exits 1.
+// missed after the run and followed by the mean time of each scout; a run that fails (a
+// slice that misses a scout) names the scouts concerned and exits 1.
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -28,6 +30,16 @@
 // With the active slice at index kSeriesLength / 2 and four scouts, a full run expects 4 x 200 =
 // 800 segments.
 constexpr int kSeriesLength = 200;
+
+// The scouts in the order in which the fixture adds them, as the failure message, the counters
+// and the lines after the verdict name them.
+constexpr std::array<const char*, 4> kScoutNames = {"sagittal", "coronal", "tilted_sagittal",
+                                                    "tilted_coronal"};
+
+// The counter with a scout's mean milliseconds; for example, "sagittal_ms".
+std::string ScoutCounter(const char* scoutName) {
+    return std::string(scoutName) + "_ms";
+}
 
 double Since(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
@@ -93,7 +105,8 @@
         // since c·s − s·c = 0.
         const double c = std::cos(20.0 * M_PI / 180.0);
         const double s = std::sin(20.0 * M_PI / 180.0);
-        // Sagittal and coronal localisers of 256 x 256 1-mm pixels, upright and tilted.
+        // Sagittal and coronal localisers of 256 x 256 1-mm pixels, upright and tilted, in the
+        // order of kScoutNames.
         scouts.push_back(std::make_unique<CSeriesImage>(
             MakeImage(256, 1.0, {0, -128, 128}, {0, 1, 0, 0, 0, -1}), ui, weights));
         scouts.push_back(std::make_unique<CSeriesImage>(
@@ -110,31 +123,48 @@
 };
 
 // The fixture is built before the loop, and manual timing covers only the four
-// ComputeScoutViewLines calls.
+// ComputeScoutViewLines calls and the clock reading after each.
 void ScoutLinesOfFourScouts(benchmark::State& state) {
     Fixture fixture;
     // Index 100 is the slice at z = 0, in the middle of the stack.
     CImageState& active = fixture.series[kSeriesLength / 2]->state();
     double ours = 0;
-    std::size_t segments = 0;
+    // Per scout: the seconds of all iterations, and the segments of the last one.
+    std::array<double, kScoutNames.size()> scoutSeconds{};
+    std::array<std::size_t, kScoutNames.size()> scoutSegments{};
     for (auto _ : state) {
         const auto start = Clock::now();
-        // The count is reset each iteration, so after the loop it holds the last iteration's
-        // total.
-        segments = 0;
-        for (const auto& scout : fixture.scouts) {
-            const CScoutLines lines = ComputeScoutViewLines(scout->state(), fixture.series, &active);
-            // linePoints holds two points per segment.
-            segments += lines.linePoints.size() / 2;
-            benchmark::DoNotOptimize(lines.linePoints.data());
+        auto scoutStart = start;
+        for (std::size_t i = 0; i < kScoutNames.size(); ++i) {
+            {
+                const CScoutLines lines =
+                    ComputeScoutViewLines(fixture.scouts[i]->state(), fixture.series, &active);
+                // linePoints holds two points per segment.
+                scoutSegments[i] = lines.linePoints.size() / 2;
+                benchmark::DoNotOptimize(lines.linePoints.data());
+            }
+            // The lines are freed by now: that cost belongs to the scout, as it does to the total.
+            const auto scoutEnd = Clock::now();
+            scoutSeconds[i] += std::chrono::duration<double>(scoutEnd - scoutStart).count();
+            scoutStart = scoutEnd;
         }
         const double elapsed = Since(start);
         ours += elapsed;
         state.SetIterationTime(elapsed);
     }
     // Each of the 200 slices must cut each of the 4 scouts once.
-    if (segments != 4u * kSeriesLength)
-        state.SkipWithError("not every slice cut every scout");
+    std::size_t segments = 0;
+    std::string missed;
+    for (std::size_t i = 0; i < kScoutNames.size(); ++i) {
+        segments += scoutSegments[i];
+        if (scoutSegments[i] != std::size_t{kSeriesLength})
+            missed += (missed.empty() ? ": " : ", ") + std::string(kScoutNames[i]) + " " +
+                      std::to_string(scoutSegments[i]) + " of " + std::to_string(kSeriesLength);
+        state.counters[ScoutCounter(kScoutNames[i])] =
+            1e3 * scoutSeconds[i] / static_cast<double>(state.iterations());
+    }
+    if (!missed.empty())
+        state.SkipWithError(("not every slice cut every scout" + missed).c_str());
     state.counters["segments"] = static_cast<double>(segments);
     // Mean milliseconds per iteration; for example, 0.5 s over 1000 iterations gives 0.5 ms.
     state.counters["ms"] = 1e3 * ours / static_cast<double>(state.iterations());
@@ -150,5 +180,10 @@
         return 1;
     // Judges the "ms" counter against the 1 ms budget.
     bench::PrintAtMost(reporter, "ScoutLinesOfFourScouts", "ms", "scout lines of four scouts", 1.0, "ms");
+    // Each scout's part of that time, without a limit of its own; nothing when not measured.
+    for (const char* name : kScoutNames) {
+        if (const auto ms = reporter.Counter("ScoutLinesOfFourScouts", ScoutCounter(name)))
+            std::printf("  %s %.3f ms\n", name, *ms);
+    }
     return bench::ExitCode();
 }
